On a terminal, the progress bar miscounts how much room the current file's name has. Japanese and other double-width characters count as one column each, so a long name can spill onto a second row and redrawing leaves stale rows behind. Non-ASCII text before the name, in turn, costs it room that is actually free. Long names also lose their endings, which often hold the number and extension that tell files apart. Fit the name by the columns it really occupies, and shorten a long one in the middle, as in "portrait...0007.png", where there is room for that.

The bar is one terminal row that is rewritten in place. drawBar prints "\r", then the line, then "\x1b[K", and both control sequences act on the row that holds the cursor. If the line is wider than the terminal, the cursor ends up on a second row. The next "\r" returns only to the start of that row, and the first row stays on screen as debris. Keeping the file's name within the remaining width is therefore what makes the redraw work.

The present fitToColumns does not measure width. It skips UTF-8 continuation bytes and counts every remaining byte as one column, so it counts code points. That is right for Latin text but wrong for kana, kanji, Hangul and full-width forms, which terminals draw two columns wide. Japanese names are an ordinary input here: the program ships a Japanese strings table, and printableText deliberately leaves such names readable.

The room calculation has the opposite error. It subtracts line.size(), which is a byte count, as the comment beside it admits. Any non-ASCII text from localizedString then counts for more than it occupies. A kanji is three bytes and two columns, so each one in the text before the name takes one column too many from the name. That error never causes wrapping, but it shortens names without need.

Two examples show the effect, both on an 80-column terminal where the part before the name is 47 ASCII characters. The room is 80 - 1 - 47, which is 32. Take a name of 40 kanji followed by ".png", 84 columns in total. The present code keeps 32 code points, all of them kanji, so the name takes 64 columns and the line reaches 111. It wraps, and each redraw leaves another stale row.

With widths counted properly, the same name gets 32 real columns. Three go to the "..." mark and 29 remain, split into 15 for the beginning and 14 for the end. Seven kanji fill 14 of the first 15 columns, because an eighth would need a sixteenth. The end takes five kanji and ".png", exactly 14 columns. The name is 31 columns wide, the line is 78, and it stays on one row.

The second example is portrait_session_layer_background_0007.png, which is 42 columns wide. Today it becomes "portrait_session_layer_backgroun", and every file in that series looks the same on the bar. With the middle left out it becomes "portrait_sessio...round_0007.png", also 32 columns, and the number and extension survive. Since the width has to be measured anyway, this is the right moment to choose the cut more usefully. Dropping the beginning instead would hide the part that names the series, so I keep some of each side.

The platform offers wcwidth, but its answer depends on the process's C locale, and I would have to check whether the program ever sets one. In the default "C" locale it may reject every non-ASCII character. A short table of code point ranges in the anonymous namespace has no such dependency and gives the same result on every machine. It is an approximation, since fonts and terminals disagree about some symbols. Where a whole block is mostly wide, such as the emoji blocks, I count all of it as wide, because overestimating only shortens a name while underestimating wraps the line.

Some code points occupy no column at all, and they matter for file names in particular. A name stored in decomposed form writes a voiced kana as the plain kana plus U+3099, and a decomposed Hangul syllable as several jamo. Counting those marks would make such names look wider than they are. I keep a second table for combining marks, joiners and variation selectors, and consult it first, because U+3099 and U+309A also lie inside a wide range.

The cut must not separate a mark from its base character. At the beginning this comes naturally: a mark has width 0, so it still fits after the last base character that did. At the end it needs care. When a base character is dropped to get within the limit, its marks would otherwise open the kept part and attach themselves to the last dot of "...". suffixWithin therefore keeps skipping until it is within the limit and stands at a code point that has a width.

For the mark I prefer three ASCII dots to the single ellipsis character U+2026. Some terminals set up for East Asian text draw U+2026 two columns wide, and that uncertainty is just what I want to remove. The mark costs three columns, so the middle cut makes sense only when at least one column is left on each side of it, which means five columns or more. Below that, fitToColumns keeps a plain beginning of the name within the available columns.

The rest of drawBar can stay as it is. A name that fits is returned unchanged, and with ASCII text before it the room is the same number as today. If the part before the name already fills the terminal, room goes negative, std::max raises it to 0, and the name is left out, as now. Such a narrow terminal can still wrap the fixed part of the bar; that is a question of how many cells to draw, and I leave it alone. The callers only pass progress snapshots and notes, so nothing changes for them.

Decoding can stay simple because the name has passed through printableText, which turns invalid bytes into escapes. nextColumns takes the payload bits of the lead byte and then consumes whatever continuation bytes follow. It always moves at least one byte forward, so even malformed text in a strings table could not make the measuring loop hang.

The helpers are local to the file, so tests should go through the reporter, with the terminal argument true and stderr captured. With stderr redirected, the ioctl should fail and the width falls back to kDefaultTerminalColumns, 80. I would pin down a short name printed whole, a long ASCII name that keeps its number and extension around "...", and a long kanji name whose line stays under 80 columns when wide characters count double. A decomposed kana name cut right next to a combining mark is worth a case too, since that is the easiest part to break later.

@@ -3,7 +3,8 @@
  * lines. tick and finish take progress snapshots and both lead to currentFileNumber. Lines mode
  * counts printed lines in printedLines_, so each file's line appears once however often it ticks.
  * Bar mode rewrites one line in place, and barShown_ records that a bar is on screen so that note
- * erases it before printing. files_ is a reference, so the list must outlive the reporter.
+ * erases it before printing. The name on the bar is fitted in terminal columns, and a long name
+ * is shortened in the middle. files_ is a reference, so the list must outlive the reporter.
  */
 #include "cli/ProgressReporter.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "util/PathNames.h"
 #include "util/PrintableText.h"
@@ -22,6 +27,27 @@
 
 constexpr int kDefaultTerminalColumns = 80;
 constexpr int kBarCells = 24;
+// Stands for the left-out middle of a long name. ASCII, so its size is also its width.
+constexpr std::string_view kCutMark = "...";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points drawn two columns wide: CJK, kana, Hangul, full-width forms and emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 int terminalColumns() {
   winsize size{};
@@ -31,16 +57,69 @@
   return kDefaultTerminalColumns;
 }
 
-// Cuts the UTF-8 text to at most `columns` code points, counting each as one column.
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// Decodes the UTF-8 code point that starts at `at`, moves `at` past it and returns the number of
+// terminal columns it takes: 0, 1 or 2.
+int nextColumns(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t c = lead < 0x80   ? lead
+               : lead < 0xE0 ? lead & 0x1Fu
+               : lead < 0xF0 ? lead & 0x0Fu
+                             : lead & 0x07u;
+  // Each continuation byte (10xxxxxx) adds six bits.
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  if (inRanges(kZeroWidthRanges, c)) return 0;
+  return inRanges(kWideRanges, c) ? 2 : 1;
+}
+
+int textColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += nextColumns(text, at);
+  return columns;
+}
+
+// The longest beginning of the text that takes at most `columns` columns.
+std::string_view prefixWithin(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < text.size(); end = next) {
+    columns -= nextColumns(text, next);
+    if (columns < 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text that takes at most `columns` columns. It never starts with a
+// combining mark, whose base character would be missing.
+std::string_view suffixWithin(std::string_view text, int columns) {
+  int remaining = textColumns(text);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    const int width = nextColumns(text, next);
+    if (remaining <= columns && width > 0) break;
+    remaining -= width;
+    begin = next;
+  }
+  return text.substr(begin);
+}
+
+// Fits the UTF-8 text into `columns` terminal columns. A longer text keeps its beginning and its
+// end around kCutMark: with columns 9, "background.png" gives "bac...png".
 std::string fitToColumns(const std::string& text, int columns) {
-  int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so only lead bytes count. With columns 2
-    // and "aé b", 'a' and 'é' are counted and the space hits the limit, giving "aé".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count++ == columns) return text.substr(0, i);
-  }
-  return text;
+  if (textColumns(text) <= columns) return text;
+  const int kept = columns - static_cast<int>(kCutMark.size());
+  // Without a column on either side of the mark, a plain beginning says more.
+  if (kept < 2) return std::string(prefixWithin(text, columns));
+  const int tail = kept / 2;
+  return std::string(prefixWithin(text, kept - tail))
+      .append(kCutMark)
+      .append(suffixWithin(text, tail));
 }
 
 }  // namespace
@@ -122,12 +201,13 @@
     line += localizedString("CLI_BAR_FILE", {static_cast<long long>(fileNumber),
                                              static_cast<long long>(files_.size())}) +
             " ";
-    // The width so far is counted in bytes. One column is left free so the line stops short of the
-    // terminal's last column.
-    const int room = terminalColumns() - 1 - static_cast<int>(line.size());
+    // The localized text may hold wide characters too, so the width so far is measured in columns.
+    // One column is left free so the line stops short of the terminal's last column.
+    const int room = terminalColumns() - 1 - textColumns(line);
     line += fitToColumns(fileName(fileNumber), std::max(room, 0));
   }
-  // Back to the line's start, and clear what a longer line left behind.
+  // Back to the line's start, and clear what a longer line left behind. Both act on one terminal
+  // row only, so a line that wraps would leave its first row on screen.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   barShown_ = true;
